The `.sprite` file next to a PNG takes its border as a list of widths in the order left, bottom, right, top. Most frames are equally thick all round, or are sliced on only one axis, so authors repeat numbers or count positions to find the right zero. Let "border" also be a single number that applies to all four sides, or an object with any of the keys "left", "bottom", "right" and "top", where a side left out is 0. A misspelt side must be an error that names it. Borders written as lists must load as they do today.

The sidecar handling in `LoadPng` parses the file, checks that it is an object with a "border" key, and passes that value straight to `ReadField` with a `glm::vec4` as the target. The type of the target therefore decides which spellings are accepted. `ReadField` treats every `glm::vec4` as a colour, so the value goes through the colour reader. That reader suits a list of four numbers, but it knows nothing about sides.

This leaves the list as the only sensible way to write a border, and its order has to be remembered. Left, bottom, right, top follows from the bottom-left origin of the texture, but people used to other orders can easily swap bottom and top, and nothing reports the mistake because every order is a valid list. A frame of even thickness needs the same number four times, and a bar that stretches only horizontally needs two zeros in the right positions.

Two further spellings cover these cases. A plain number means the same width on all sides. An object names the sides it sets and leaves the others at 0, which `BorderPixels` already defines as no slicing on that side. I considered a list of two numbers for the horizontal and vertical widths as well, but it would bring back the question of which number comes first, and the object answers that question in the file itself. Two spellings beside the list are enough.

For the object I want to use the codec's own record support instead of looking up four keys by hand. A small struct with four floats and a static `Describe` satisfies `DescribedRecord`, so `ReadField` sends it to `ReadRecord`. That function rejects keys without a reader and extends `context.field` on the way down. The context in `LoadPng` starts with the field name "border", so a misspelt "lft" fails with the field `border.lft`, and a string given for "left" fails with the field `border.left`. Handwritten lookups would have to rebuild both behaviours, and a forgotten check for unknown keys would silently give a border of 0.

The choice between spellings belongs in a helper local to this file, not in `ReadField`. Widening the `glm::vec4` branch there would change every colour field in the content, where a single number or an object with "left" makes no sense. The helper looks at the JSON type first. A number is read as a `float` and spread over the vector, an object is read as the record, and anything else goes to the same `ReadField` call with a `glm::vec4` that is used now. Lists, and whatever else the colour reader accepts or refuses, therefore keep their results and their messages.

Take a sidecar with `{"border": 12}`. Today the number 12 reaches the colour reader, which probably refuses it because it is neither a list nor a string, so `LoadPng` throws and the picture does not load. With the helper the result is `glm::vec4(12, 12, 12, 12)`. With `{"border": {"left": 16, "right": 16}}` the object probably fails in the same way today, whereas the helper gives 16, 0, 16, 0 in the order left, bottom, right, top. A list such as `[4, 6, 4, 6]` takes the last path and gives 4, 6, 4, 6 both before and after.

An empty object is a valid border with every side at 0, so `HasBorder()` is false, just as it is for a list of four zeros. I see no reason to refuse it, since the single number 0 means the same thing. The outer check stays as it is: a sidecar that is not an object, or that has no "border" key, still fails with the present message. That message shows the list form, which remains correct, and leaving the text alone avoids disturbing anything that compares it.

Little else has to change. The result is still a `glm::vec4` in the same order, so the `Sprite` constructor and the code that draws nine-slice images receive what they receive now. `VideoClip.cpp` calls `DecodeImageFile` directly and does not go through the sidecar at all. The file now names `FieldTable` itself, so it should include `FieldCodec.h` directly instead of relying on `ContentLoader.h` to bring it in. The comment at the top should also list the accepted spellings.

Tests should write a small PNG with a sidecar and check `BorderPixels()` for each spelling. The object case needs four different widths given in a scrambled key order, because equal widths would hide a swapped bottom and top. A partly filled object should show zeros for the sides it omits. A misspelt side should throw `ContentError` with a message that contains `border.` followed by the wrong key, and a plain list of four should still give its numbers unchanged.

@@ -2,12 +2,15 @@
  * Turns image files into textures and sprites. The loader registered for ".png" calls LoadPng,
  * which takes the pixels from DecodeImageFile, uses the whole image as the region and reads the
  * border from a neighbouring file if there is one. Pixel rows are flipped while decoding, so
- * regions and borders can count from the bottom left.
+ * regions and borders can count from the bottom left. The neighbouring file writes its border as a
+ * list [left, bottom, right, top], as one number for all four sides, or as an object that names
+ * the sides it sets.
  */
 #include "engine/ui/Sprite.h"
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentLoader.h"
+#include "engine/content/FieldCodec.h"
 #include "engine/content/ResourceFolder.h"
 
 #include <cstring>
@@ -58,6 +61,46 @@
     return std::make_shared<Texture>(width, height, std::move(rgba));
 }
 
+namespace {
+
+// A border written by the names of its sides, such as {"left": 16, "right": 16}. A side that is
+// not named keeps 0, which means no slicing there.
+struct BorderSides {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+
+    static void Describe(FieldTable<BorderSides>& table) {
+        table.Field("left", &BorderSides::left)
+            .Field("bottom", &BorderSides::bottom)
+            .Field("right", &BorderSides::right)
+            .Field("top", &BorderSides::top);
+    }
+};
+
+// The border widths in the order Sprite keeps them: left, bottom, right, top.
+glm::vec4 ReadBorder(const Json& json, LoadContext& context) {
+    // One number is the width of all four sides.
+    if (json.is_number()) {
+        float width = 0.0f;
+        ReadField(json, width, context);
+        return glm::vec4(width);
+    }
+    // Read as a record, so a misspelt side fails as an unknown field, named "border.lft".
+    if (json.is_object()) {
+        BorderSides sides;
+        ReadField(json, sides, context);
+        return glm::vec4(sides.left, sides.bottom, sides.right, sides.top);
+    }
+    // The list form; any other value is left to this reader to refuse.
+    glm::vec4 border(0.0f);
+    ReadField(json, border, context);
+    return border;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::LoadPng(const std::filesystem::path& file) {
     auto texture = DecodeImageFile(file);
     UiRect rect{glm::vec2(0.0f), glm::vec2(static_cast<float>(texture->Width()), static_cast<float>(texture->Height()))};
@@ -70,7 +113,7 @@
         LoadContext context{sidecar.filename().string(), "", "", "border", {}, nullptr};
         // The sidecar is optional, but one that exists must be an object with a "border" key.
         if (!json.is_object() || !json.contains("border")) context.Fail("expected {\"border\": [l, b, r, t]}");
-        ReadField(json["border"], border, context);
+        border = ReadBorder(json["border"], context);
     }
     return std::make_shared<Sprite>(std::move(texture), rect, border);
 }
